The tests do not cover an ORVANE_VERSION_URL value that is not valid UTF-8, and they do not check that a channel's own address ignores the override. Both rules are documented and need test coverage, so that a stray environment value cannot silently redirect update checks.

The table in ChannelComesFromFileThenAddress has a row for a blank override and a row for a usable one pointing at beta. version.hpp sets one more condition: the variable counts only when it is set, valid UTF-8 and not blank. No row in the table gives an override with invalid bytes, although the table does have such a row for the channel file. The header also says that the environment override plays no part in version_url_for_channel, which is a separate rule worth checking with an override in force.

For the first rule I use an override that contains a /beta/ segment followed by the byte 0xff. The segment matters: if the library accepted the value, the channel would be Beta, while rejecting it gives Alpha from the built-in address. With an invalid value that had no channel segment, acceptance would give Stable, which also differs from Alpha, but beta makes the row directly comparable to the valid beta override. The comment above the table names only the blank case as ignored, so it has to mention the invalid one too.

The channel alone does not prove which address is used, so a separate test compares default_version_url() with kBuiltinVersionUrl for three spaces and for the invalid beta override. Both must give the built-in address in full. I leave the file and the cached channel out of this test, because default_version_url() is documented as depending on the variable alone.

For the second rule I set a valid beta override and go through UpdateChannel::all(). The expected value is replace_channel_segment applied to kBuiltinVersionUrl. For Stable that is the built-in address with latest in place of alpha, and for Alpha it is the built-in address as it stands. If the function started from the override instead, the comparison would fail for all three channels, since the host differs. Checking just the end of the address would miss that mistake. The fixture's TearDown should unset the variable, so neither test needs its own cleanup.

@@ -142,7 +142,7 @@
     };
     // A file that names no channel or is not UTF-8 counts as absent, and the address decides. The
     // built-in address gives alpha, but an override without a channel segment gives stable. A
-    // blank override is ignored, so the built-in address applies again.
+    // blank override, or one that is not UTF-8, is ignored, so the built-in address applies again.
     const Case cases[] = {
         {"nothing set", std::nullopt, std::nullopt, UpdateChannel::Alpha},
         {"file names latest", "latest", std::nullopt, UpdateChannel::Stable},
@@ -150,6 +150,7 @@
         {"file names no channel", "gamma", std::nullopt, UpdateChannel::Alpha},
         {"file not UTF-8", "\xff\xfe", std::nullopt, UpdateChannel::Alpha},
         {"blank override ignored", std::nullopt, "   ", UpdateChannel::Alpha},
+        {"override not UTF-8 ignored", std::nullopt, "https://x.test/beta/\xff.json", UpdateChannel::Alpha},
         {"override points at beta", std::nullopt, "https://x.test/beta/version.json", UpdateChannel::Beta},
         {"override points nowhere", std::nullopt, "https://x.test/v.json", UpdateChannel::Stable},
         {"file wins over override", "alpha", "https://x.test/beta/version.json", UpdateChannel::Alpha},
@@ -183,6 +184,24 @@
     EXPECT_EQ(UpdateChannel::Value(orvane::data::channel_from_url()), UpdateChannel::Beta);
 }
 
+TEST_F(VersionTest, UnusableOverrideGivesTheBuiltinAddress) {
+    // Blank, then not UTF-8.
+    for (const char* url : {"   ", "https://x.test/beta/\xff.json"}) {
+        setenv("ORVANE_VERSION_URL", url, 1);
+        EXPECT_EQ(orvane::data::default_version_url(), orvane::data::kBuiltinVersionUrl) << '"' << url << '"';
+    }
+}
+
+TEST_F(VersionTest, ChannelAddressIgnoresTheOverride) {
+    // The whole address is compared, since its end alone would not show which host it starts from.
+    setenv("ORVANE_VERSION_URL", "https://x.test/beta/version.json", 1);
+    for (auto value : UpdateChannel::all()) {
+        EXPECT_EQ(orvane::data::version_url_for_channel(value),
+                  orvane::data::replace_channel_segment(orvane::data::kBuiltinVersionUrl, value))
+            << UpdateChannel(value).name();
+    }
+}
+
 TEST_F(VersionTest, CurrentUrlFollowsTheChannel) {
     // With no file and no override the channel is alpha, which is already the segment in the
     // built-in address.
